The tests that save as another user always drop every supplementary group and always give a file the same number as owner and as group. So no test covers a file whose group differs from its owner's, or a file the user may write only through group membership. These are ordinary setups on shared folders, and the choice between replacing a file and writing into it depends on them. Please cover MIP saves for these setups: group, owner and mode must be kept, the expected way of saving must be used, and a non-member must be refused.

The helper that runs a save as another user, `AsUser`, calls `setgroups(0, nullptr)`, then `setgid(uid)`, then `setuid(uid)`. The child therefore belongs to exactly one group, and that group has the same number as its user. The fixture's `Own` has the matching limit: it calls `chown` with `owner` for both the user and the group. Between them, these two helpers can only describe files whose owner and group share a number, and users who belong only to their own group.

That matters because `SafeFile` documents group-dependent behaviour. It replaces a target by rename only when the temporary file can be given the target's owner, group and permissions, and an ordinary user can give a file only to their own user and to one of their groups. Otherwise it writes into the existing file. Membership of the file's group therefore decides between two quite different ways of saving, and the helpers as they stand cannot express that difference.

A concrete input shows the gap. `Own("tree.mip", kNobody, 0640)` makes the file 65534:65534 today, and `AsUser(kNobody, ...)` runs with group 65534. If a save renamed a fresh file into place and forgot to restore the group, the fresh file would most likely get group 65534 anyway, so a check on the group would still pass. With the file as 65534:65533, the same mistake leaves group 65534 where 65533 is expected, and the check fails.

I want `AsUser` to take the supplementary groups as a last parameter that defaults to an empty list. For an empty vector the call becomes `setgroups` with a size of 0, which drops all groups exactly as now, so calls that pass only a user and a save keep their meaning. The order of the three system calls has to stay, because the groups can no longer be changed once `setuid` has dropped root. If any of the three calls fails, `result` is -1 and the child exits with 255, which no expected result of 0 or 1 can match.

For the fixture I prefer a second form of `Own` that takes a group between owner and mode, with the three-argument form passing the owner's number for both. Changing the existing signature would force every use to repeat the owner for no benefit. One risk is that `uid_t`, `gid_t` and `mode_t` are plain unsigned integers on Linux, so swapped arguments would compile. Following the order of `chown`, and then the mode, keeps the calls easy to check by eye.

Owner, group, mode and size alone do not show which way a save went, since both ways are meant to keep them. The inode number does show it. A file written in place keeps its inode, while a renamed temporary file brings its own, and that inode must differ because the temporary file exists beside the old one before the rename. Comparing `st_ino` before and after the save is thus a direct check that needs no knowledge of temporary names.

Three successful cases cover the decision. In the first, the user owns the file and belongs to its group, so the temporary file can be given both, and I expect a rename. In the second, the user owns the file but does not belong to its group 65533, so giving the group away is not permitted and the save has to go in place. In the third, root owns the file with mode 0664 and the user may write it only as a member of its group; the owner cannot be reproduced, so that save goes in place too.

The third case needs a counterpart, or it would not prove that membership is what grants the access. The same 0:65533 file with mode 0664, saved by a user without the group, must give 0 and the reason "cannot write", the path and "Permission denied". I put this first, while the fixture's marker files are still fresh, so `ExpectUntouched` can confirm both the old bytes and the absence of a stray file. Mode 0664 rather than 0660 leaves the file readable to everyone, so the missing write permission is the only obstacle.

The folder has to be 0777 throughout. In a folder the user may not write, the first case would also have to go in place, and the sticky bit would bring in rules about who may rename over whose file. Each successful case also starts by writing the short marker `oldm` again and resetting ownership, so the size of 11330 bytes really comes from that case's save and not from the previous one. Listing the folder after the cases shows that the rename and the in-place writes leave no extra file.

Changing owners and groups takes root, so the new test uses `KORVALE_NEEDS_ROOT` and skips elsewhere like the others that switch users. I keep it to MIP saves: they involve a single target, so one inode answers the question, whereas an SRB save also writes a companion and would mix two decisions in each case. The description at the top of the tests should also mention the supplementary groups, since it explains what `AsUser` does.

@@ -2,9 +2,10 @@
  * Checks that SRB saves (the SRB file plus its companion) and MIP saves replace files whole or not
  * at all. A failed save must leave the previous bytes, owner, mode and links, and no stray file in
  * the folder. FileSizeLimit fakes a full disk through the file-size resource limit. AsUser forks a
- * child that drops to another uid so that permission checks apply, and passes the save's result
- * and reason back through a pipe. The SafeSave fixture seeds three marker files that
- * ExpectUntouched compares against; the tests that switch users need root and skip otherwise.
+ * child that drops to another uid, with the supplementary groups it is given, so that permission
+ * checks apply, and passes the save's result and reason back through a pipe. The SafeSave fixture
+ * seeds three marker files that ExpectUntouched compares against; the tests that switch users need
+ * root and skip otherwise.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -64,8 +65,10 @@
 };
 
 // Runs save in a child process as user uid (and group uid), so that permissions bind as they do
-// for anyone but root, and returns what it returned and the reason it gave.
-Outcome AsUser(uid_t uid, const std::function<int(std::string*)>& save) {
+// for anyone but root, and returns what it returned and the reason it gave. The user also belongs
+// to groups, and to no others.
+Outcome AsUser(uid_t uid, const std::function<int(std::string*)>& save,
+               const std::vector<gid_t>& groups = {}) {
     int ends[2] = {-1, -1};
     if (::pipe(ends) != 0) {
         return {};
@@ -74,8 +77,8 @@
         std::string reason;
         // setgroups and setgid must come before setuid, because after dropping to an ordinary uid
         // the process can no longer change its groups.
-        const bool switched =
-            ::setgroups(0, nullptr) == 0 && ::setgid(uid) == 0 && ::setuid(uid) == 0;
+        const bool switched = ::setgroups(groups.size(), groups.data()) == 0 &&
+                              ::setgid(uid) == 0 && ::setuid(uid) == 0;
         const int result = switched ? save(&reason) : -1;
         const auto size = static_cast<ssize_t>(reason.size());
         ::_exit(::write(ends[1], reason.data(), reason.size()) == size ? result & 0xFF : 0xFF);
@@ -124,8 +127,10 @@
     }
 
     // Gives a file of the folder to owner (user and group) with the given permissions.
-    void Own(const std::string& name, uid_t owner, mode_t mode) {
-        ASSERT_EQ(::chown(dir_.Path(name).c_str(), owner, owner), 0);
+    void Own(const std::string& name, uid_t owner, mode_t mode) { Own(name, owner, owner, mode); }
+    // The same with a group whose number may differ from the owner's.
+    void Own(const std::string& name, uid_t owner, gid_t group, mode_t mode) {
+        ASSERT_EQ(::chown(dir_.Path(name).c_str(), owner, group), 0);
         ASSERT_EQ(::chmod(dir_.Path(name).c_str(), mode), 0);
     }
     void SetFolderMode(mode_t mode) { ASSERT_EQ(::chmod(dir_.Root().c_str(), mode), 0); }
@@ -292,6 +297,49 @@
     EXPECT_EQ(dir_.List(), (std::vector<std::string>{"tree.mip", "tree.srb", "tree.yrq"}));
 }
 
+TEST_F(SafeSave, GroupMembershipDecidesHowAFileIsSaved) {
+    KORVALE_NEEDS_ROOT();
+    SetFolderMode(0777);
+    const std::string path = dir_.Path("tree.mip");
+    // Only the group may write root's file, and the user is not in it.
+    Own("tree.mip", 0, kThirdUser, 0664);
+    const Outcome refused = AsUser(kNobody, [&](std::string* reason) {
+        const Status saved = srb_.mip.SaveFile(path);
+        *reason = saved.Reason();
+        return saved.Ok() ? 1 : 0;
+    });
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_EQ(refused.reason, "cannot write " + path + ": Permission denied");
+    ExpectUntouched();
+    const struct {
+        const char* what;
+        uid_t owner;
+        mode_t mode;
+        std::vector<gid_t> groups;  // the user's supplementary groups
+        bool renamed;               // replaced by a new file, not written in place
+    } cases[] = {
+        {"the user's file, of a group the user is in", kNobody, 0640, {kThirdUser}, true},
+        {"the user's file, of a group the user is not in", kNobody, 0640, {}, false},
+        {"root's file, writable through its group", 0, 0664, {kThirdUser}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(path, Bytes{'o', 'l', 'd', 'm'});
+        Own("tree.mip", c.owner, kThirdUser, c.mode);
+        const ino_t before = StatOf(path).st_ino;
+        const auto save = [&](std::string*) { return srb_.mip.Save(path); };
+        EXPECT_EQ(AsUser(kNobody, save, c.groups).result, 1);
+        const struct stat status = StatOf(path);
+        EXPECT_EQ(status.st_uid, c.owner);
+        EXPECT_EQ(status.st_gid, kThirdUser);
+        EXPECT_EQ(status.st_mode & 07777, c.mode);
+        EXPECT_EQ(status.st_size, 11330);
+        // A rename brings the temporary file's inode; a write in place keeps the old one.
+        EXPECT_EQ(status.st_ino != before, c.renamed);
+    }
+    EXPECT_EQ(dir_.List(), (std::vector<std::string>{"tree.mip", "tree.srb", "tree.yrq"}));
+}
+
 TEST_F(SafeSave, APairIsReplacedWholeOrNotAtAll) {
     // The companion's place is taken by a folder once both files are written.
     {
